The batch change field dialog leaves no record of what it does. If the stock or supplier codes cannot be read because the database is not open, the value list is simply empty. If OK is refused, nothing afterwards tells which field, type and value were checked. A combo row that no longer matches its field also goes unnoticed.

Write diagnostic lines to the error output for these cases, for the code counts read and for the result of each press of OK, so that support can explain a session. What the user sees and what the dialog accepts must not change.

The dialog makes several decisions that matter later, and it keeps no trace of them. A batch change writes one value into many materials, so someone who looks into a wrong or refused change first wants to know which field was chosen, which type went with it and which value was checked. At present the message box is the only evidence, and it is gone once the user closes it.

The clearest gap is in `OnSelChangeField`. After `OpenSet(pszCodes)` the code does `if (!pSet) return;`, which leaves the value combo empty. `OpenSet` shows the provider's description when a statement fails, but it returns an empty reference silently when the database is not open. In that second case the user sees an empty list, which looks exactly like a table without rows. I want one line for the failed read and a different one for a successful read, with the number of codes.

Take the supplier field with the database not open. Today the combo is cleared, the function returns, and nothing is recorded. With the new lines the error output gets "field LastSuppCode: codes not read, value list left empty" followed by the statement in brackets. If the database is open and the table has no rows, the line says that 0 codes were read. The two situations look the same on the screen, but the output now separates them.

I also count blank codes during the read. `GetFieldString` gives an empty text for NULL or for a value that does not convert, so such a row becomes an empty entry in the list. I keep adding that entry, because dropping it would change what the dialog offers. The count only makes it noticeable. The code text goes into a local `strCode`, so each row's field is still read once.

`OnInitDialog` relies on an assumption that nothing verifies. Its comment says that the combo row, the field name and the field type are found by the same index. `AddString` returns the row it used, and that result is ignored today. If the combo box were ever given a sorting style, or if an insertion failed, the row and the array index would differ, and the dialog could return a different field from the one the user picked. Comparing the returned row with the index from `m_arrFieldNames.Add` costs almost nothing and names the first field that goes wrong.

I only report that mismatch and do not repair it. A repair would mean storing the index as item data and changing how the selection is looked up, which is a change of behaviour with its own risks. I have no sign that the combo box is sorted now, so a diagnostic is the proportionate step. After the loop one more line gives the number of fields offered, so that an empty field list can be recognised as well.

`OnSelChangeField` and `OnOK` both accept a selection that fits no field. In the first, the field name becomes empty and the value text is set to 0. In the second, `m_strFieldName` and `m_nFieldType` are left as they were, so the checks run on whatever an earlier press of OK stored, or on the initial empty name. This is hard to guess from outside. Both places therefore log the combo row, and `OnOK` also logs the field name that it goes on to check.

The from-type needs its own line. `FromTypeCode` returns a text that it does not know as it is, so the caller cannot tell a recognised name from a free text. A recognised name turns into a digit, so an unchanged value means that no name matched. A user may type the digit 1 directly, which is legitimate, and for that reason the line is worded as a statement and not as an error. It is most useful when a translated name does not match the text in the combo box.

For the result of OK I use one helper, `LogOkOutcome`, so that the refusals and the acceptance have the same layout. It takes the typed text and the checked value separately, because they differ for a from-type name. In an English interface, where the translated name would be SelfMake, choosing it gives the typed text 'SelfMake' and the checked value '1'. Today that conversion leaves no trace, whereas the new accepted line contains both values together with the field and its type.

A refusal by `MateBatchValueAllowed` has two meanings. With a text in `strRefusal`, the value is not allowed. With an empty text, a read failed during the check, and `OnOK` itself shows nothing more. If a user enters 5 for StockTotal, the value is refused because the batch change never sets that figure, and the line says "value not allowed". If the code of a stock cannot be verified because the read failed, the line says "check not completed". The later refusal by `MateBatchValueSql` has its own wording, "value does not suit the type".

I write each refusal line before its `AfxMessageBox` call. The box waits for the user, so the line would otherwise be written only after it is closed, and it would be lost if the program were ended while the box is open. The accepted line comes just before `EndDialog(IDOK)`. A failed `UpdateData` gets a line too, so every press of OK that returns normally from `OnOK` leaves a result.

For the output I choose `std::fprintf` to `stderr`. The code here uses no logging facility of the program, and showing further message boxes would disturb the user. `CString::Format` already handles `CString` arguments safely, so a small template in the anonymous namespace can forward to it. Field names and values are passed as arguments and never as the format, which means that a percent sign in a typed value is printed as it stands. Where the error output ends up depends on how the program is started, and that still has to be checked for installed systems.

The lines contain the typed value, which is business data such as a supplier code or a figure. I accept this because a refusal cannot be explained without the value. The codes read from the tables are only counted and never listed, which also keeps the output short when there are many suppliers.

A test should capture the error output and pin down the cases that are easy to confuse: a failed read against an empty table, and a refusal with a text against one without. It should also confirm that a from-type name gives a line with the typed name and its digit, and that no row mismatch is reported for the normal field list. Just as important, the combo contents, the message boxes, the getters and the moment when the dialog ends must be the same as before, because the new lines only observe.

@@ -15,6 +15,7 @@
 #include "platform/win/dlg/DataExchange.h"
 #include "resources/ui/BatchChangeFieldResource.h"
 
+#include <cstdio>
 #include <iterator>
 
 BEGIN_MESSAGE_MAP(CBatchChangeFieldDlg, CDialog)
@@ -26,6 +27,24 @@
 
 // The from-types in code order.
 constexpr const char* kFromTypes[] = {"ExtBuy", "SelfMake", "ExtMake"};
+
+// Writes one diagnostic line to the error output; the user sees nothing of it. Texts from the
+// user or the database go in as arguments, never as the format.
+template <typename... Args> void LogBatchField(const char* pszFormat, const Args&... args)
+{
+    CString strLine;
+    strLine.Format(pszFormat, args...);
+    std::fprintf(stderr, "BatchChangeFieldDlg: %s\n", strLine.GetString());
+}
+
+// Logs how the checks of OnOK ended. The typed text and the checked value differ when a from-type
+// name became its number.
+void LogOkOutcome(const char* pszOutcome, const CString& strField, int nType,
+                  const CString& strTyped, const CString& strChecked)
+{
+    LogBatchField("OK %s: field '%s', type %d, typed '%s', checked as '%s'", pszOutcome, strField,
+                  nType, strTyped, strChecked);
+}
 
 } // namespace
 
@@ -54,10 +73,15 @@
     // three.
     for (const MateBatchField& f : MateBatchFields())
     {
-        m_arrFieldNames.Add(f.pszField);
+        const int nIndex = static_cast<int>(m_arrFieldNames.Add(f.pszField));
         m_arrFieldTypes.push_back(f.nType);
-        m_cbField.AddString(TranslateText(f.pszCaption));
-    }
+        const int nRow = m_cbField.AddString(TranslateText(f.pszCaption));
+        // A sorted combo or a failed AddString would pair captions with the wrong fields.
+        if (nRow != nIndex)
+            LogBatchField("field %s: combo row %d does not match list index %d", f.pszField, nRow,
+                          nIndex);
+    }
+    LogBatchField("%d fields offered", static_cast<int>(m_arrFieldNames.GetSize()));
     m_cbField.SetCurSel(0);
     // SetCurSel sends no CBN_SELCHANGE, so the value combo for the first field is set up by a
     // direct call.
@@ -72,6 +96,9 @@
     // value text becomes 0.
     const CString strField =
         nSel >= 0 && nSel < m_arrFieldNames.GetSize() ? m_arrFieldNames[nSel] : CString();
+    if (strField.IsEmpty())
+        LogBatchField("no field for combo row %d (%d fields), value text set to 0", nSel,
+                      static_cast<int>(m_arrFieldNames.GetSize()));
     m_cbValue.ResetContent();
 
     const char* pszCodes = nullptr;
@@ -83,10 +110,24 @@
     {
         // Read anew each time: another page may have added a stock.
         RecordsetPtr pSet = OpenSet(pszCodes);
-        if (!pSet) return;
+        if (!pSet)
+        {
+            // OpenSet shows a failed statement, but is silent when the database is not open.
+            LogBatchField("field %s: codes not read, value list left empty (%s)", strField,
+                          pszCodes);
+            return;
+        }
+        int nCodes = 0;
+        int nBlank = 0;
         for (; !pSet->IsEOF(); pSet->MoveNext())
-            m_cbValue.AddString(GetFieldString(pSet, "Code"));
+        {
+            const CString strCode = GetFieldString(pSet, "Code");
+            m_cbValue.AddString(strCode);
+            ++nCodes;
+            if (strCode.IsEmpty()) ++nBlank;
+        }
         CloseSet(pSet);
+        LogBatchField("field %s: %d codes read, %d of them blank", strField, nCodes, nBlank);
     }
     else if (strField == "FromType")
     {
@@ -111,7 +152,11 @@
 
 void CBatchChangeFieldDlg::OnOK()
 {
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE))
+    {
+        LogBatchField("OK not taken: the data exchange failed");
+        return;
+    }
     m_strFieldValue = m_strValueText;
     const int nSel = m_cbField.GetCurSel();
     if (nSel >= 0 && nSel < m_arrFieldNames.GetSize())
@@ -119,14 +164,32 @@
         m_strFieldName = m_arrFieldNames[nSel];
         m_nFieldType = m_arrFieldTypes[nSel];
     }
+    else
+    {
+        // The checks then judge the field an earlier OK stored, or the empty name.
+        LogBatchField("OK with no field for combo row %d, checking field '%s'", nSel,
+                      m_strFieldName);
+    }
     // The name must become its number before the checks, which judge the value to be stored: the
     // translated SelfMake stands at index 1 and gives "1".
-    if (m_strFieldName == "FromType") m_strFieldValue = FromTypeCode(m_strFieldValue);
+    if (m_strFieldName == "FromType")
+    {
+        m_strFieldValue = FromTypeCode(m_strFieldValue);
+        // An unchanged text matched no name; it may still be a number the user typed.
+        if (m_strFieldValue == m_strValueText)
+            LogBatchField("field FromType: '%s' is no from-type name, checked as typed",
+                          m_strValueText);
+    }
     // A value the change would refuse is refused here, with the dialog left
     // open for another field or value.
     CString strRefusal;
     if (!MateBatchValueAllowed(m_strFieldName, m_strFieldValue, strRefusal))
     {
+        // An empty refusal means that a read failed, not that the value was judged. The line is
+        // written before the box, which waits for the user.
+        LogOkOutcome(strRefusal.IsEmpty() ? "refused, check not completed"
+                                          : "refused, value not allowed",
+                     m_strFieldName, m_nFieldType, m_strValueText, m_strFieldValue);
         if (!strRefusal.IsEmpty()) AfxMessageBox(strRefusal, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -134,9 +197,12 @@
     // Only the success of the conversion matters here; strValueSql is not kept.
     if (!MateBatchValueSql(m_nFieldType, m_strFieldValue, strValueSql))
     {
+        LogOkOutcome("refused, value does not suit the type", m_strFieldName, m_nFieldType,
+                     m_strValueText, m_strFieldValue);
         AfxMessageBox(MateBatchRefusedText(m_strFieldName, m_strFieldValue),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    LogOkOutcome("accepted", m_strFieldName, m_nFieldType, m_strValueText, m_strFieldValue);
     EndDialog(IDOK);
 }
